The lock rules treat a lock file that is empty and one whose content names no holder in the same way: both may be a lock being taken, and both are abandoned once they are old enough. FileCoordinatorTest covers the empty case and says nothing about content that cannot be read, so a regression there would go unnoticed. Please cover unreadable lock files as well: left behind long ago, met while young, and just created. Also check directly that an abandoned lock file is reported as removed, on either side of the age limit, and that one already gone counts as removed.

LockFiles::removeAbandoned documents one rule for two kinds of lock file: one left empty or unreadable for longer than taking a lock lasts is removed. FileCoordinatorTest exercises the empty half of that rule. The comment before the wait test speaks of an empty lock that another process may be taking, and ALockBeingTakenIsNeverTakenOver starts with leaveLock({}), which writes no bytes. A file that has bytes but names no holder has no case at all.

That half matters because it is probably decided by different code. An empty file can be recognised by its size, while an unreadable one needs a failed parse of the holder. If someone later simplified the check to "is the file empty", the present cases would still pass, but a lock file with damaged content could either block the shared backup file for good or be taken away while another process is still filling it.

I want one sample of unreadable content that all the cases share, so it belongs in the fixture beside lockPath(). The text "no holder\n" is suitable: it is not empty, and its first line is not a process number, so QLockFile should find no holder in it. I avoid a truncated number such as "12", because that could be read as a real process id and the result would then depend on which processes happen to run.

For the file left behind I go through FileCoordinator::read rather than write. The document is put in place with FileCoordinator::replace, which works without the lock, and then the unreadable lock is left with an age of one hour. The read has to return "document", and the lock file has to be gone afterwards. A read that follows a write would only meet a lock path that the write has already cleaned up, so arranging the document first is what makes the read itself deal with the leftover.

For the young file I use LockWaitClock, so the wait takes no real time. The lock is dated 5 seconds back, and LockFiles::takingTime is 10000 ms, so the write has to wait at least 5000 ms before the file is old enough. It also has to finish before FileCoordinator::lockTimeout, which is 10000 ms as well. The lower bound catches a takeover that comes too early, and the upper bound catches one that only happens when patience runs out.

In ALockBeingTakenIsNeverTakenOver the two existing states are a file just made and a file filled by a running process. Between them I put the unreadable content with the default age of zero. For that input removeAbandoned must return false, exactly as it does for the empty file. The comment above the test lists the states that may be a lock being taken, so it has to name this one too.

The direct calls in that test all expect false, and a removeAbandoned that never removed anything would satisfy them. I therefore want a case for the true result as well. With the clock standing still, a file aged 9000 ms must be refused and must still exist, while one aged 11000 ms must be reported as removed and must be gone. Both the empty and the unreadable content go through the same loop, because the header gives them the same limit.

I keep one second of distance on each side of takingTime instead of testing exactly 10000 ms. The header says "longer than taking a lock lasts", but whether the comparison is strict is a detail I do not want to pin down, and file systems differ in how finely they store modification times. After the loop the lock path is empty, so one more call covers the last part of the contract: a file that is already gone also yields true.

I considered turning the existing empty-file tests into parameterised ones, but that would rewrite checks that are fine as they stand and make their names less specific. Separate cases keep a failure easy to place, and the loop is reserved for the one test where the two contents really share every expectation. I pass the content as a message on the refusal and removal checks there, so a failure says which of the two it concerns. No production code needs to change, since every expectation follows from what LockFiles and FileCoordinator already promise.

@@ -16,6 +16,8 @@
 protected:
     QString path() const { return home.path() + QStringLiteral("/Kepsel 备份.json"); }
     QString lockPath() const { return FileCoordinator::lockPath(path()); }
+    // Content of a lock file that is not empty, yet names no holder.
+    static QByteArray unreadable() { return "no holder\n"; }
     // A lock file nobody holds under flock, last written that long ago.
     void leaveLock(const QByteArray &content, std::chrono::seconds age = {}) const
     {
@@ -38,12 +40,33 @@
     EXPECT_FALSE(QFile::exists(FileCoordinator::lockPath(path())));
 }
 
+// Content that names no holder keeps nobody out for longer than an empty file
+// does, and a read takes such a lock over by itself.
+TEST_F(FileCoordinatorTest, AnUnreadableLockFileLeftBehindIsTakenOver)
+{
+    FileCoordinator::replace("document", path());
+    leaveLock(unreadable(), std::chrono::hours(1));
+    EXPECT_EQ(FileCoordinator::read(path()), QByteArray("document"));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
 // An empty lock may be one another process is taking; a wait for it looks
 // again, and takes it over once it is old enough to be abandoned.
 TEST_F(FileCoordinatorTest, AnEmptyLockMetWhileYoungIsTakenOverOnceOldEnough)
 {
     LockWaitClock clock;
     clock.leaveLock(lockPath(), {}, std::chrono::seconds(5));
+    FileCoordinator::write("document", path());
+    EXPECT_EQ(FileCoordinator::read(path()), QByteArray("document"));
+    EXPECT_GE(clock.waited(), LockFiles::takingTime - std::chrono::seconds(5));
+    EXPECT_LT(clock.waited(), FileCoordinator::lockTimeout);
+}
+
+// The same wait for a lock whose content names no holder.
+TEST_F(FileCoordinatorTest, AnUnreadableLockMetWhileYoungIsTakenOverOnceOldEnough)
+{
+    LockWaitClock clock;
+    clock.leaveLock(lockPath(), unreadable(), std::chrono::seconds(5));
     FileCoordinator::write("document", path());
     EXPECT_EQ(FileCoordinator::read(path()), QByteArray("document"));
     EXPECT_GE(clock.waited(), LockFiles::takingTime - std::chrono::seconds(5));
@@ -60,11 +83,14 @@
 }
 
 // QLockFile makes and fills its file before it takes the flock: a file just
-// made, or one naming a running process, may be a lock being taken.
+// made, a young one that names no holder, or one naming a running process,
+// may be a lock being taken.
 TEST_F(FileCoordinatorTest, ALockBeingTakenIsNeverTakenOver)
 {
     leaveLock({});
     EXPECT_FALSE(LockFiles::removeAbandoned(lockPath())) << "made, not yet filled";
+    leaveLock(unreadable());
+    EXPECT_FALSE(LockFiles::removeAbandoned(lockPath())) << "young, names no holder";
     const QByteArray running = QByteArray::number(QCoreApplication::applicationPid()) + "\nkepsel\n" +
                                QSysInfo::machineHostName().toUtf8() + "\n";
     leaveLock(running, std::chrono::hours(1));
@@ -72,4 +98,21 @@
     EXPECT_TRUE(QFile::exists(lockPath()));
 }
 
+// Without a holder's name only the age tells a lock being taken from an
+// abandoned one.
+TEST_F(FileCoordinatorTest, ALockWithoutAHolderIsRemovedOnceOldEnough)
+{
+    LockWaitClock clock;
+    const std::chrono::seconds margin(1);
+    for (const QByteArray &content : {QByteArray(), unreadable()}) {
+        clock.leaveLock(lockPath(), content, LockFiles::takingTime - margin);
+        EXPECT_FALSE(LockFiles::removeAbandoned(lockPath())) << content.constData();
+        EXPECT_TRUE(QFile::exists(lockPath()));
+        clock.leaveLock(lockPath(), content, LockFiles::takingTime + margin);
+        EXPECT_TRUE(LockFiles::removeAbandoned(lockPath())) << content.constData();
+        EXPECT_FALSE(QFile::exists(lockPath()));
+    }
+    EXPECT_TRUE(LockFiles::removeAbandoned(lockPath())) << "gone already";
+}
+
 } // namespace
